In the complex parameter editor, "Все параметры" can only be scrolled, which is slow when the data bring many columns. Put a search field above the list that shows just the names containing every typed word, in any order and letter case. Hidden parameters must never be added to the members, and a member that is sent back must obey the current search. Ctrl+F should reach the field. Inside it, Enter should add the only match, or else the selected parameters shown, without closing the dialog. Down should go to the list, and Esc should clear the text.

The box "Все параметры" holds a single widget, the FAll list, which goes into allLayout directly. Nothing there narrows what the list shows. The program's parameter list is designed with data files of tens of thousands of names in mind, so a person who builds a code from three or four members may have to scroll a long way for each of them.

The list uses ExtendedSelection, and MoveRight works on whatever is selected. That suits a search that only hides rows: the items stay in FAll, their order does not change, and the row numbers MoveRight collects still mean the same thing. Removing the names that do not match and adding them again later would need a second copy of the list. That copy would then have to follow every move in both directions.

For matching I split the typed text at spaces and require each word to occur somewhere in the name, ignoring letter case. Parameter names are often phrases, and people tend to remember a fragment of each word rather than the exact beginning. An empty text gives no words, so every name passes. The same function therefore also restores the full list, without a special case.

Take a list with "Ширина детали", "Длина детали", "Номер заказа" and "Дата печати". Today all four rows are on screen whatever the person wants. With the search, "дет" leaves the first two, and "дет шир" leaves only "Ширина детали". A text of blanks alone shows all four again, because the empty parts are skipped.

Selection is where hiding rows can go wrong. If a person selects "Номер заказа" and then types "дет", the selected row disappears but would stay selected, and the next move would add a parameter that nobody can see. So when the search hides a row, it also deselects it.

Typing is not the only way to get a hidden row selected. Select all in a Qt item view covers the whole model range, hidden rows included. In the example with "дет" typed, Ctrl+A in the list selects all four rows. The present loop in MoveRight would append rows 0, 1, 2 and 3, and four members would appear. With a check of isRowHidden in that loop, only rows 0 and 1 are collected, so the members gain the two parameters that are on screen.

The same Ctrl+A has a later effect. If the text is cleared afterwards, the two hidden rows would come back already selected, although the person never saw them when pressing the keys. For that reason I deselect a row both when it becomes hidden and when it was hidden until now. Rows that stay on screen keep their selection while the text changes.

MoveLeft needs attention too, because it appends the name to FAll when the name is not listed yet. A new item starts visible, so with "дет" typed, sending "Номер заказа" back would put a row on screen that contradicts the search. I apply the search again right after the name is added. The duplicate check with findItems looks at the items and not at their visibility, so a hidden constant is still found and is not added a second time.

Enter is the most important key in the new field. In a QDialog, Enter in a line edit also presses the default button, and here that is the confirming one, so a person who types a name and presses Enter would confirm the dialog. I therefore handle the key before the field sees it and always consume it. When exactly one row is shown, that row is selected and moved. Otherwise MoveRight receives the existing selection and does nothing if no shown row is selected.

After an Enter that really added a member, I select the text in the field, so the next name replaces it as soon as the person types. I compare the number of members before and after the move to decide this. If the search still shows several names and none is selected, the text stays as it is, and the person can simply type another word to narrow it further.

Esc and Down complete the keyboard use. Esc with text in the field clears it and shows the whole list, while Esc in an empty field goes on to the dialog and closes it as before. Down puts the focus on the first row shown and selects it. When nothing matches, Down has no effect. Ctrl+F is a shortcut of the whole dialog, and it also selects the old text, ready to be replaced.

The field needs no new class member. The constructor gives it an object name, as it does for the other widgets, and the places that need it later look it up by that name. In eventFilter the lookup runs only for key presses, so other events do not pay for it. I create the field after FAll although it stands above the list, because the order of creation decides the default tab order. The list therefore stays ahead of the field there, and opening the dialog should not put the focus into the search.

Hiding should also stay cheap for a long list. The words are split once per change of the text and not once per name, and setRowHidden is called only for rows whose state really changes. The placeholder and the tooltip go through the translation function like the other captions. The catalogs of the other interface languages probably need these two texts, which still has to be checked.

A test should type "дет шир" and expect exactly one visible row, then send Enter and expect one new member and a dialog that is still open. A second case should call selectAll on the list with a search active, call MoveRight, and check that the hidden names are still in the list and absent from the members. A third should call MoveLeft on a name that does not match, expect its row to be hidden, and find it visible after the text is cleared. With an empty field no row is hidden, so MoveRight and MoveLeft give the results they give now.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -60,6 +61,55 @@
     }
 };
 
+// The object name of the search field above "Все параметры".
+constexpr char kParamFilterName[] = "edFilterParam";
+
+// The search field of the editor, found by its object name.
+QLineEdit* ParamFilterEdit(const QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kParamFilterName));
+}
+
+// Whether the name contains every word, in any order and letter case. Without words every name
+// matches.
+bool ContainsAllWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the rows whose names match the search text. The items themselves stay in the list,
+// so their order and row numbers do not change.
+void ApplyParamFilter(QListWidget* list, const QString& text)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool wasHidden = list->isRowHidden(row);
+        const bool hide = !ContainsAllWords(item->text(), words);
+        // A row the person cannot see must not stay selected. A row that was hidden until now
+        // may have been selected by Ctrl+A, so it comes back unselected as well.
+        if ((hide || wasHidden) && item->isSelected())
+            item->setSelected(false);
+        if (hide != wasHidden)
+            list->setRowHidden(row, hide);
+    }
+}
+
+// The rows the search leaves on screen, from top to bottom.
+QList<int> ShownRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Both the list dialog and the editor use this grid. The object name doubles as the key under
@@ -103,6 +153,17 @@
     FAll->setObjectName(QStringLiteral("lbListParam"));
     FAll->setAccessibleName(_("Все параметры"));
     FAll->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The search field stands above the list but is created after it, so the list stays ahead of
+    // it in the tab order.
+    auto* paramFilter = new QLineEdit(allBox);
+    paramFilter->setObjectName(QString::fromLatin1(kParamFilterName));
+    paramFilter->setPlaceholderText(_("Найти параметр (Ctrl+F)"));
+    paramFilter->setAccessibleName(_("Найти параметр (Ctrl+F)"));
+    paramFilter->setToolTip(_("Enter: добавить найденный параметр, Esc: показать все"));
+    paramFilter->setClearButtonEnabled(true);
+    // Enter, Down and Esc are handled in eventFilter.
+    paramFilter->installEventFilter(this);
+    allLayout->addWidget(paramFilter);
     allLayout->addWidget(FAll);
     // "Все параметры" gets stretch 2 against 3 for the right column, so it takes two fifths of any
     // extra width.
@@ -215,6 +276,14 @@
     connect(FMembers, &QTreeWidget::currentItemChanged, this, &TfrmEditComplParam::RefreshState);
     // A double click selects the item first, and MoveRight then moves the selection.
     connect(FAll, &QListWidget::itemDoubleClicked, this, &TfrmEditComplParam::MoveRight);
+    connect(paramFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyParamFilter(FAll, text); });
+    // Ctrl+F works anywhere in the dialog. The old text is selected, so typing replaces it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [paramFilter] {
+        paramFilter->setFocus();
+        paramFilter->selectAll();
+    });
 
     // This size applies only until LoadFormPlacement restores a saved geometry.
     resize(780, 460);
@@ -344,8 +413,12 @@
 void TfrmEditComplParam::MoveRight()
 {
     QList<int> rows;
-    for (const QListWidgetItem* item : FAll->selectedItems())
-        rows.append(FAll->row(item));
+    for (const QListWidgetItem* item : FAll->selectedItems()) {
+        const int row = FAll->row(item);
+        // Ctrl+A also selects the rows hidden by the search. Only what is shown is added.
+        if (!FAll->isRowHidden(row))
+            rows.append(row);
+    }
     if (rows.isEmpty())
         return;
     // Descending rows keep takeItem from shifting rows that are still to be handled. They also
@@ -376,8 +449,11 @@
     const QString name = item->text(0);
     // The name goes back at the end of the list, not at its old place. It is not added a second
     // time if it is still listed, as constants and the print date are.
-    if (FAll->findItems(name, Qt::MatchExactly).isEmpty())
+    if (FAll->findItems(name, Qt::MatchExactly).isEmpty()) {
         FAll->addItem(name);
+        // A new item starts visible, so the current search is applied to it too.
+        ApplyParamFilter(FAll, ParamFilterEdit(this)->text());
+    }
     // Deleting the item also removes it from the grid.
     delete item;
     RefreshState();
@@ -496,6 +572,42 @@
             }
         }
     }
+    // The search field is looked up only for key presses.
+    QLineEdit* filter = event->type() == QEvent::KeyPress ? ParamFilterEdit(this) : nullptr;
+    if (filter && watched == filter) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // Always consumed: otherwise Enter would press the dialog's default button.
+            const QList<int> shown = ShownRows(FAll);
+            if (shown.size() == 1)
+                FAll->setCurrentRow(shown.first(), QItemSelectionModel::ClearAndSelect);
+            const int before = FMembers->topLevelItemCount();
+            MoveRight();
+            // After a parameter was added, the next name typed replaces the old text.
+            if (FMembers->topLevelItemCount() > before)
+                filter->selectAll();
+            return true;
+        }
+        case Qt::Key_Down: {
+            const QList<int> shown = ShownRows(FAll);
+            if (!shown.isEmpty()) {
+                FAll->setFocus();
+                FAll->setCurrentRow(shown.first(), QItemSelectionModel::ClearAndSelect);
+            }
+            return true;
+        }
+        case Qt::Key_Escape:
+            // In an empty field Esc goes on and closes the dialog.
+            if (!filter->text().isEmpty()) {
+                filter->clear();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     // Every other event goes to the base class.
     return QDialog::eventFilter(watched, event);
 }
